The normal recording writer keeps its cut-back states in loose file-level variables, and it stores each state's frame time twice, although the search reads only one of them. The rules for the file kept open after a segment cut are likewise spread over several functions, one of which routes frames, hands cameras over and times the file out. This makes both mechanisms hard to check or change safely. Please rework them so that each one holds its own state and rules in one place. Recorded files, cut points, discard decisions and console messages must stay exactly as they are.

Two mechanisms live side by side here. The first is a ring of handle copies, taken after every camera 1 frame, which lets a normal file be cut back to the moment an event file begins. The second is the kept file, which stays open after a segment cut until the other cameras reach a key frame. Both work, but neither has a clear owner, and that is what I want to change.

The ring is spread over three variables: `resize_ring`, `resize_times` and `resize_next`. `keep_state` writes the frame time both into `s->t_ms` and into `resize_times[resize_next]`. `find_resize_state` reads only `resize_times`, because `record_resize_find` wants a plain array of times. The copy inside the slot therefore serves no purpose in the search, yet a reader has to convince himself that the two can never disagree.

`find_resize_state` also mixes two jobs. It waits up to 1000 one-millisecond sleeps for the event writer's mark and consumes it, and then it searches the ring. Because of that mixture it needs two out parameters and a return value. `cut_back` has to know that `ev_start` is filled in even when the function returns 0. That is correct today, but it is easy to break.

`resize_clear` shows the same mixture from another side. It clears the ring and also resets `event_start_ms`, which is not part of the ring at all: the event writer sets it through `avi1_set_event_start`. If the ring becomes a type of its own, that reset has to stand separately, at both places that call `resize_clear` today, namely `opening` and `init_avi1`.

The kept file already has a struct, but only as a bag of fields. `cut_to_next_file` fills it in by hand, and `close_tail` swaps its channel blocks in and out of the writer. `write_to_tail` decides who moves, writes frames and counts channel 0 frames for the timeout. The line `return h != nullptr` there folds three different situations into one expression, and it takes a moment to see what each of them returns.

I make the ring a `handle_ring` with the copies, their times and the next slot, plus `clear`, `newest`, `push` and `find_before`. The slots become plain `avi_handle` copies, so each time exists once. Waiting for the mark becomes `take_event_start`, a free function, because the mark belongs to the exchange with the event writer and not to the ring. `cut_back` then reads in order: take the start, look for a copy before it, restore or decide on discarding.

`tail_file` gets `keep`, `close`, `put`, `leave` and `count_front`. `write_to_tail` is left with routing only: no kept file means 0, channel 0 is counted, and a camera not yet started in the new file either goes on in the kept one or leaves it. I keep `close_tail` as a one-line function, since a plain function pointer is probably what the writer policy takes for its ending hook, and a member function would not fit there.

I considered merging the times into the slots and dropping the separate array, which would also end the duplication. However, `record_resize_find` takes a `const int64_t*` over n times, so every search would first have to gather 512 values. Keeping the array and dropping the slot's copy is the smaller and cheaper way. I also leave the allocation in `init_avi1`, where its failure is already handled together with the writer's.

Take three camera 1 frames at 1000, 1033 and 1066 ms in slots 0 to 2, and an event that starts at 1040. Today `resize_next` is 3, the newest slot is 2 and the search gives slot 1. The messages show 2, 3, 1066, 1040 and then 1, 3, 1033, 1040 with a difference of 33. In the new code `next` is 3 and `newest()` is 2, `find_before(1040)` selects the same slot, and the same two messages appear. The handle is restored to the state after the frame at 1033.

For the kept file, take a channel 0 rate of 30. The present condition closes the file when `++tail.front_frames` exceeds 60, so on the 61st channel 0 frame after the cut. `count_front` uses the same pre-increment, the same comparison and the same fallback to 30 for a rate that is not positive, so it also closes on the 61st frame. A key frame from camera 2, once `first_key_written` is set, still closes the file earlier, because no other camera is left waiting.

Some edge cases need care. On a freshly cleared ring `next` is 0, so `newest()` is 511 with time 0, and the search treats such slots as never written. If no mark arrives within the wait, the start is 0, `find_before` prints its first message and returns null, and `cut_back` falls through to the same two checks as before. In `put`, a missing handle must still return 0, while a frame that is not video or a camera that never started must still count as taken and return 1.

One detail does differ inside: `cut_back` now hands `restore_state` a pointer into the ring instead of a local copy. The parameter is a pointer to const, and nothing pushes into the ring between the lookup and the restore on that path. Another thread's frame is probably held off by the writer's mutex during a close, as the comment on closing the kept file suggests. `close` also has to clear its `open` flag before it calls `avi_writer_close_file`, exactly as today, so that a nested call could not close the file twice.

Nothing changes for callers. The record manager still goes through `init_avi1`, `deinit_avi1` and `avi1_request_cut`, and the event writer still calls `avi1_set_event_start`. The one measurable difference is that the ring's block becomes 4096 bytes smaller, which is eight bytes for each of the 512 slots. I keep the `memset` of `tail` in `init_avi1`, and it stays valid because member functions without constructors leave the struct trivial.

The existing writer tests should pass untouched, and they are the main safeguard for a rework like this. What a test should pin down is the cut-back to the last frame before the event start, including after the ring has wrapped past slot 511. For the kept file it should check that camera 2's frames go to the old file until its key frame, and that the file ends on the 61st channel 0 frame at a rate of 30 when that key frame never comes.

@@ -18,15 +18,21 @@
 static const char kSrc[] = "record/record.write_avi1.c";
 
 namespace {
-struct resize_slot {
-    avi_handle copy;
-    int64_t t_ms;
+// The open file's handle as it was after each of its latest camera 1
+// frames, for the cut-back at an event.
+struct handle_ring {
+    avi_handle* copies;               // AVI_RESIZE_SLOTS, null without a writer
+    int64_t times[AVI_RESIZE_SLOTS];  // frame time of each copy, 0 = none
+    int next;                         // slot of the next copy
+
+    void clear();
+    int newest() const { return (next + AVI_RESIZE_SLOTS - 1) % AVI_RESIZE_SLOTS; }
+    avi_handle* push(const avi_handle* h, int64_t t_ms);
+    const avi_handle* find_before(int64_t start_ms) const;
 };
 
 avi_writer* write_avi = nullptr;
-resize_slot* resize_ring = nullptr;  // AVI_RESIZE_SLOTS
-int64_t resize_times[AVI_RESIZE_SLOTS];
-int resize_next = 0;
+handle_ring resize_ring;
 std::atomic<int64_t> event_start_ms{0};
 std::atomic<int> cut_requested{0};  // end the file at the next group end
 
@@ -36,16 +42,21 @@
     bool open;
     avi_camera cam[AVI_WRITER_CHANNELS];  // cam[0] holds its handle and path
     int front_frames;                     // channel 0 frames of the new file since the cut
+
+    void keep(avi_writer* w);
+    void close(avi_writer* w);
+    int put(const FSH* f, const uint8_t* e, uint32_t ch);
+    void leave(avi_writer* w, uint32_t ch);
+    void count_front(avi_writer* w);
 };
 tail_file tail;
 
 const record_io& io() { return *record_io_get(); }
 
-void resize_clear()
-{
-    memset(resize_times, 0, sizeof resize_times);
-    resize_next = 0;
-    event_start_ms.store(0);
+void handle_ring::clear()
+{
+    memset(times, 0, sizeof times);
+    next = 0;
 }
 
 double measured_fps(int frames, uint64_t first_ms, uint64_t last_ms)
@@ -54,40 +65,51 @@
     return (double)frames / (double)(last_ms - first_ms) * 1000.0;
 }
 
-// Keeps the handle as it is after a camera 1 frame, for the cut-back.
+// Stores a copy over the oldest one and returns it; null without a ring.
+avi_handle* handle_ring::push(const avi_handle* h, int64_t t_ms)
+{
+    if (!copies) return nullptr;
+    avi_handle* copy = &copies[next];
+    *copy = *h;
+    times[next] = t_ms;
+    next = (next + 1) % AVI_RESIZE_SLOTS;
+    return copy;
+}
+
+// The last copy taken before start_ms (0 = no start); null when none.
+const avi_handle* handle_ring::find_before(int64_t start_ms) const
+{
+    int last = newest();
+    printf("[%3d][%3d](%lld)(%lld)\n", last, next, (long long)times[last], (long long)start_ms);
+    if (start_ms == 0 || !copies) return nullptr;
+    int slot = record_resize_find(times, AVI_RESIZE_SLOTS, last, start_ms);
+    if (slot < 0) return nullptr;
+    printf("\033[1;32m[%3d][%3d](%lld)(%lld)(%d)\33[0m\n", slot, next, (long long)times[slot],
+           (long long)start_ms, (int)(times[last] - times[slot]));
+    return &copies[slot];
+}
+
+// Keeps the handle as it is after a camera 1 frame, for the cut-back, with
+// the frame rates measured so far.
 void keep_state(avi_writer* w, avi_handle* h, int64_t t_ms)
 {
-    if (!resize_ring || !h) return;
-    resize_slot* s = &resize_ring[resize_next];
-    s->copy = *h;
-    s->t_ms = t_ms;
+    avi_handle* copy = h ? resize_ring.push(h, t_ms) : nullptr;
+    if (!copy) return;
     const avi_camera* c = w->cam;
     for (int k = 0; k < AVI_MAX_VIDEO; k++) {
-        const avi_video& v = h->video[k];
+        avi_video& v = copy->video[k];
         if (k && !v.frames) continue;
         double fps = measured_fps(v.frames, c[k].first_ms, c[k].last_ms);
-        s->copy.video[k].fps = fps == 0.0 ? v.fps : fps;
-    }
-    resize_times[resize_next] = t_ms;
-    resize_next = (resize_next + 1) % AVI_RESIZE_SLOTS;
-}
-
-// Copy of the handle as it was after the last channel 0 frame before the
-// event's first frame; false when none. Also reports that start time.
-int find_resize_state(avi_handle* out, int64_t* event_start)
+        if (fps != 0.0) v.fps = fps;
+    }
+}
+
+// Waits up to a second for the event's first frame time and consumes it;
+// 0 when it does not come.
+int64_t take_event_start()
 {
     for (int i = 0; i < 1000 && event_start_ms.load() == 0; i++) sleep_msec(1);
-    int64_t start = event_start_ms.exchange(0);
-    if (event_start) *event_start = start;
-    int newest = (resize_next + AVI_RESIZE_SLOTS - 1) % AVI_RESIZE_SLOTS;
-    printf("[%3d][%3d](%lld)(%lld)\n", newest, resize_next, (long long)resize_times[newest], (long long)start);
-    if (start == 0 || !resize_ring) return 0;
-    int slot = record_resize_find(resize_times, AVI_RESIZE_SLOTS, newest, start);
-    if (slot < 0) return 0;
-    printf("\033[1;32m[%3d][%3d](%lld)(%lld)(%d)\33[0m\n", slot, resize_next, (long long)resize_times[slot],
-           (long long)start, (int)(resize_times[newest] - resize_times[slot]));
-    *out = resize_ring[slot].copy;
-    return 1;
+    return event_start_ms.exchange(0);
 }
 
 // While an event is recorded the event file holds the frames from its
@@ -96,14 +118,14 @@
 int cut_back(avi_writer* w, avi_handle* h, const char* done, int discard)
 {
     if (!is_event_recording()) return discard;
-    avi_handle copy;
-    int64_t ev_start = 0;
-    if (find_resize_state(&copy, &ev_start)) {
+    int64_t ev_start = take_event_start();
+    const avi_handle* copy = resize_ring.find_before(ev_start);
+    if (copy) {
         printf("\033[1;32mResize File : %s(%ld)(%ld)\33[0m\n", done, (long)(h->write_pos / 1024),
-               (long)(copy.write_pos / 1024));
+               (long)(copy->write_pos / 1024));
         // A copy of an earlier file: this one lies wholly inside the
         // event's pre-event time.
-        return io().restore_state(h, &copy) == 0 ? 0 : 1;
+        return io().restore_state(h, copy) == 0 ? 0 : 1;
     }
     if (record_file_inside_event((int64_t)w->cam[0].first_ms, ev_start)) return 1;
     return ev_start ? 0 : discard;
@@ -111,28 +133,65 @@
 
 // Closes the kept file; its channel blocks stand in for the writer's
 // while it is closed. Under the writer's mutex.
-void close_tail(avi_writer* w)
-{
-    if (!tail.open || !w) return;
-    tail.open = false;
+void tail_file::close(avi_writer* w)
+{
+    if (!open || !w) return;
+    open = false;
     avi_camera now[AVI_WRITER_CHANNELS];
     memcpy(now, w->cam, sizeof now);
-    memcpy(w->cam, tail.cam, sizeof now);
+    memcpy(w->cam, cam, sizeof now);
     avi_writer_close_file(w, 0);
     memcpy(w->cam, now, sizeof now);
 }
+
+// The writer's open file becomes the kept one.
+void tail_file::keep(avi_writer* w)
+{
+    memcpy(cam, w->cam, sizeof cam);
+    open = true;
+    front_frames = 0;
+    w->cam[0].avi = nullptr;
+    w->cam[0].path[0] = 0;
+}
+
+// Writes a camera's video frame; true when the frame is dealt with here,
+// also when it is left out.
+int tail_file::put(const FSH* f, const uint8_t* e, uint32_t ch)
+{
+    avi_handle* h = cam[0].avi;
+    if (!h) return 0;
+    if (fsh_codectype(f) != 1 || !cam[ch].started) return 1;
+    int64_t t = record_frame_ms(f);
+    cam[ch].last_ms = (uint64_t)t;
+    io().put_frame(h, (int)ch, e + FSH_SIZE, (int)fsh_vl(f), fsh_vop(f) == 1, f, FSH_SIZE, t);
+    return 1;
+}
+
+// The camera moves to the new file; the kept one ends with the last camera
+// that moves.
+void tail_file::leave(avi_writer* w, uint32_t ch)
+{
+    for (int k = 1; k < MAX_CAMERA_CHANNEL && k < AVI_WRITER_CHANNELS; k++)
+        if (k != (int)ch && !w->cam[k].started) return;
+    close(w);
+}
+
+// A camera whose key frame never comes does not hold the kept file.
+void tail_file::count_front(avi_writer* w)
+{
+    int fps = w->cam[0].fps > 0 ? w->cam[0].fps : 30;
+    if (++front_frames > 2 * fps) close(w);
+}
+
+void close_tail(avi_writer* w) { tail.close(w); }
 
 // A segment cut: with more than one camera the old file stays open for the
 // other cameras until their key frames (no cut-back is pending then).
 void cut_to_next_file(avi_writer* w)
 {
-    close_tail(w);
+    tail.close(w);
     if (MAX_CAMERA_CHANNEL > 1 && w->cam[0].avi && !is_event_recording()) {
-        memcpy(tail.cam, w->cam, sizeof tail.cam);
-        tail.open = true;
-        tail.front_frames = 0;
-        w->cam[0].avi = nullptr;
-        w->cam[0].path[0] = 0;
+        tail.keep(w);
     } else {
         avi_writer_close_file(w, 1);
     }
@@ -143,26 +202,13 @@
 // on in the kept file; true when it was taken there.
 int write_to_tail(avi_writer* w, const FSH* f, const uint8_t* e, uint32_t ch)
 {
-    if (tail.open && ch != 0 && !w->cam[ch].started) {
-        if (fsh_vop(f) == 1 && w->first_key_written) {
-            // The camera moves to the new file; the kept one ends with the
-            // last camera that moves.
-            bool others_waiting = false;
-            for (int k = 1; k < MAX_CAMERA_CHANNEL && k < AVI_WRITER_CHANNELS; k++)
-                if (k != (int)ch && !w->cam[k].started) others_waiting = true;
-            if (!others_waiting) close_tail(w);
-            return 0;
-        }
-        avi_handle* h = tail.cam[0].avi;
-        if (!h || fsh_codectype(f) != 1 || !tail.cam[ch].started) return h != nullptr;
-        int64_t t = record_frame_ms(f);
-        tail.cam[ch].last_ms = (uint64_t)t;
-        io().put_frame(h, (int)ch, e + FSH_SIZE, (int)fsh_vl(f), fsh_vop(f) == 1, f, FSH_SIZE, t);
-        return 1;
-    }
-    // A camera whose key frame never comes does not hold the kept file.
-    avi_camera* c = w->cam;
-    if (tail.open && ch == 0 && ++tail.front_frames > 2 * (c[0].fps > 0 ? c[0].fps : 30)) close_tail(w);
+    if (!tail.open) return 0;
+    if (ch == 0) {
+        tail.count_front(w);
+    } else if (!w->cam[ch].started) {
+        if (fsh_vop(f) != 1 || !w->first_key_written) return tail.put(f, e, ch);
+        tail.leave(w, ch);
+    }
     return 0;
 }
 
@@ -170,7 +216,8 @@
 int channel_fps(int ch) { return GetRecordFPS(ch); }
 void opening(avi_writer*)
 {
-    resize_clear();
+    resize_ring.clear();
+    event_start_ms.store(0);
     cut_requested.store(0);
 }
 int limit_due(avi_writer*, avi_handle* h, const FSH* f) { return io().space_left(h) < avi_frame_room(f); }
@@ -219,16 +266,17 @@
 {
     if (write_avi) return 1;
     avi_writer* w = avi_writer_create(&kNormal, "Driving");
-    auto* ring = (resize_slot*)QMA_ALLOC(sizeof(resize_slot) * AVI_RESIZE_SLOTS);
+    auto* ring = (avi_handle*)QMA_ALLOC(sizeof(avi_handle) * AVI_RESIZE_SLOTS);
     if (!w || !ring) {
         avi_writer_destroy(w, nullptr);
         if (ring) QMA_FREE(ring);
         printf("%s:%d:: ERROR. qma_malloc() : init_avi1()\n", kSrc, __LINE__);
         return 0;
     }
-    memset(ring, 0, sizeof(resize_slot) * AVI_RESIZE_SLOTS);
-    resize_ring = ring;
-    resize_clear();
+    memset(ring, 0, sizeof(avi_handle) * AVI_RESIZE_SLOTS);
+    resize_ring.copies = ring;
+    resize_ring.clear();
+    event_start_ms.store(0);
     memset(&tail, 0, sizeof tail);
     write_avi = w;
     return 1;
@@ -239,8 +287,8 @@
     if (!write_avi) return 0;
     avi_writer_destroy(write_avi, closed);
     write_avi = nullptr;
-    QMA_FREE(resize_ring);
-    resize_ring = nullptr;
+    QMA_FREE(resize_ring.copies);
+    resize_ring.copies = nullptr;
     return 1;
 }
 
